When a picture cannot be copied for lack of memory, the user often is not told. The new object silently has no picture, or a copy drag keeps a picture from an earlier drag. Whenever copying a non-empty picture runs out of memory, on a copy drag or when an object is copied, the user should get the out-of-memory message, and no older picture should remain.

`ScratchCopiesTakePicture` makes a new `CImageSuper`, calls `CopyImage` and moves the result into the target only on success. `CopyImage` is declared to return 0 when its argument is null or memory runs out, and here the argument is never null, so a 0 means that memory ran out. The helper ignores that answer: it says nothing and leaves the target as it was. It also has no handler for `std::bad_alloc`, so each caller has to supply one. `CopyObjectOfKind` does, and reports "DIB image", but it learns only of an exception and not of a 0.

Suppose the target still holds an 800 by 600 picture from a copy drag that was cancelled, and the source is a 20000 by 30000 picture at 24 bits, about 1.8 GB. If `CopyImage` returns 0, the present helper leaves the 800 by 600 picture in place, so the drag can place an object showing the wrong picture. With the new code the target becomes empty and the message appears. In `CopyObjectOfKind` the same 0 today gives an object without a picture and no message, because the target was reset beforehand; the object will still have no picture, but the user is told why.

I put the handling in the helper instead of returning a bool for callers to act on. Both kinds of failure mean the same thing to the user, and both need the same two steps: empty the target and report. `CopyObjectOfKind` then needs neither its own try block nor its early returns, since the helper already empties the target for a null source. The copied object is still returned when its picture fails, as it is now. Dropping the object altogether would be a larger change, because its state has been copied correctly.

The target is replaced only once the copy has succeeded or failed, so the old picture stays allocated during the attempt. Resetting it first would free some memory, but it would be unsafe if the source were ever the target's own picture. An empty source holder has nothing to lose, so I do not report a failure for it. This means that a `std::bad_alloc` while copying an empty holder in `CopyObjectOfKind`, which is reported today, will pass quietly. The exception no longer leaves the helper, so a copy drag that runs out of memory at this point carries on without the picture. `SaveDragStartCopy` is called from the mouse tracking code, so it still has to be checked that a message during a press does not disturb the mouse capture.

A test should pin down the ordinary results: a copied image object has a holder of its own with the same size as the source's, and a source without a picture gives a copy without one and no message. The failure path probably needs a way to make the raster allocation fail. With one, the test should expect an empty target, even if it held a picture before, and one message.

@@ -13,16 +13,27 @@
 namespace {
 
 // A copy drag places a new picture object from the scratch copy, so the
-// copy carries the picture too.
+// copy carries the picture too. A picture that cannot be copied leaves the
+// target without one, never with an earlier picture, and the user is told.
 void ScratchCopiesTakePicture(CDravikDoc& doc, std::unique_ptr<CImageSuper>& target, const CImageSuper* source)
 {
     if (!source) {
         target.reset();
         return;
     }
-    auto copy = std::make_unique<CImageSuper>(&doc);
-    if (copy->CopyImage(source))
-        target = std::move(copy);
+    try {
+        auto copy = std::make_unique<CImageSuper>(&doc);
+        if (copy->CopyImage(source)) {
+            target = std::move(copy);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, as when CopyImage itself runs out of memory.
+    }
+    target.reset();
+    // An empty holder has no picture to lose.
+    if (!source->IsEmpty())
+        ReportOutOfMemory(u"DIB image");
 }
 
 }  // namespace
@@ -79,20 +90,9 @@
     if (!added)
         return nullptr;
     behaviour->FillFrom(doc, *added, source);
-    // The copy holds its own picture.
-    std::unique_ptr<CImageSuper>* picture = behaviour->PictureOf(*added);
-    if (!picture)
-        return added;
-    picture->reset();
-    const CImageSuper* from = behaviour->ShownPicture(source);
-    if (!from)
-        return added;
-    try {
-        ScratchCopiesTakePicture(doc, *picture, from);
-    } catch (const std::bad_alloc&) {
-        picture->reset();
-        ReportOutOfMemory(u"DIB image");
-    }
+    // The copy holds its own picture, or none when it cannot be copied.
+    if (std::unique_ptr<CImageSuper>* picture = behaviour->PictureOf(*added))
+        ScratchCopiesTakePicture(doc, *picture, behaviour->ShownPicture(source));
     return added;
 }
 
